The meta house tests check the flat upgrade price only at level 6 and above, after five taps whose prices go unread. A price that turned flat at level 5 would pass that test, and a level below 1 is not priced at all. Pin the price at both ends of levels 1 to 5 and outside them, so a shifted bound is caught.

The price rule of the upgrade screen has a range in it: `RoomUpgrade::GetCostByLevel` gives the level times 1000 for levels 1 to 5 and 1000000 for any other level. The mistakes such a rule invites sit at its two bounds, and the test about passing level five barely looks at them. It opens room 0, taps the upgrade button five times in a loop that checks nothing, and reads the texts only once the level is 6.

Take a rule whose upper bound has slipped, so that level 5 already counts as outside the range. With the present loop, the fourth tap shows "LEVEL 5" and "1000000", nobody reads it, and the fifth tap shows "LEVEL 6" and "1000000", which is what the test expects. The test passes on a wrong price. If the texts are read after each tap, the fourth tap has to show "5000", so the same slip fails there, and the trace names level 5. The loop therefore counts the level reached, from 2 to 5, and compares both texts on each pass. A separate fifth tap then reaches level 6, and the checks after it stay as they are.

The lower bound needs another route. Opening the room shows level 1 and each tap raises the level, so tapping does not lead to level 0 or to a negative level. I could write such a level into a room's record and then open the room, but that would make the check depend on how the screen reads records, which is a different question from the price. `GetCostByLevel` is public and static, so asking it directly is simpler and leaves the rule as the only thing that can fail. If the lower bound were missing, level 0 would give 0 and level -1 would give -1000, so a damaged record would be offered an upgrade that looks free or worse. The rule as it stands gives 1000000 for both, and that is the value to hold on to.

The direct test also asks for levels 1 and 5, the last levels inside the range on either side, and for 6, the first above it. Together with 0 this gives a pair of neighbouring levels at each bound. Level 5 is then checked twice, but the two checks cover different things: one covers the rule and the other covers the text a player sees after tapping. I keep both, because a failure in only the tapping test points at the screen and not at the rule.

No frames are needed for the direct test, as it touches neither rooms nor screen. The opening comment describes tests that work by running frames and tapping, so it should mention this exception. The expectations follow the rule as it is now, so the game itself does not have to change.

@@ -4,7 +4,7 @@
  * upgrade screen and brings the camera forward; taps on the upgrade button then move the level in
  * the record, the texts and the decorations together. Frames run before the first tap of a test,
  * and rooms are looked up only after that. A room's id is also its index in the records and its
- * slot in the row.
+ * slot in the row. The price rule is also asked directly, for levels that no tap leads to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +101,17 @@
     ExpectNear(Room(4).transform().Position(), Slot(4));
 }
 
+TEST_F(MetaHouseTest, ThePriceIsFlatOnBothSidesOfLevelsOneToFive) {
+    // The two ends of the range that costs a thousand per level.
+    EXPECT_EQ(RoomUpgrade::GetCostByLevel(1), 1000);
+    EXPECT_EQ(RoomUpgrade::GetCostByLevel(5), 5000);
+    // Taps only raise a level from 1, so the levels below it are asked for here. Multiplied like
+    // the others they would read as free or as a negative price.
+    for (const int level : {-1, 0, 6}) {
+        EXPECT_EQ(RoomUpgrade::GetCostByLevel(level), 1000000) << "level " << level;
+    }
+}
+
 TEST_F(MetaHouseTest, TwoUpgradesRaiseTheLevelThePriceAndTheEventTwice) {
     Run(0.5f);
     TapRoom(1);
@@ -130,9 +141,17 @@
     Run(0.5f);
     TapRoom(0);
     Run(0.5f);
-    // Five taps from level 1 end at level 6, the first level checked here with the flat price. The
-    // next tap still raises the level to 7 and leaves the price text alone.
-    for (int i = 0; i < 5; ++i) screen->Tap(*upgrade.upgradeButton);
+    // Four taps from level 1 end at level 5, the last level that costs a thousand per level. Each
+    // pass makes one upgrade and so reaches exactly `level`.
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        screen->Tap(*upgrade.upgradeButton);
+        EXPECT_EQ(upgrade.levelText->GetText(), "LEVEL " + std::to_string(level));
+        EXPECT_EQ(upgrade.costText->GetText(), std::to_string(level * 1000));
+    }
+    // The fifth tap reaches level 6, the first level with the flat price. The tap after it still
+    // raises the level to 7 and leaves the price text alone.
+    screen->Tap(*upgrade.upgradeButton);
     EXPECT_EQ(upgrade.levelText->GetText(), "LEVEL 6");
     EXPECT_EQ(upgrade.costText->GetText(), "1000000");
     screen->Tap(*upgrade.upgradeButton);
